The one-sheet workbook that workbookParts builds is meant to stand in for a file another program would write, but it is not a complete package. Its content types part is an empty element, and nothing at package level points to the workbook. A reader that goes by either finds nothing. The returned parts should declare the content types of the workbook and the parts it links to, shared strings and styles included. They should also include package relationships leading to xl/workbook.xml, as a fifth part after the present four. The other three parts must keep their order and bytes.

workbookParts returns four parts: the content types, xl/workbook.xml, its relationships and the sheet. The content types part is a bare Types element with no defaults and no overrides, so it says nothing about any part in the zip. No part named _rels/.rels is returned either, and that is the part in which an Office Open XML package states which part is its main document.

The header describes these helpers as a way for a test to build the file another program would write. A spreadsheet program writes both things, so the fixture falls short of its stated purpose. The present reader probably opens xl/workbook.xml by its fixed name, which would explain why the gap does no harm today. But a reader that looks up types or follows the package relationships could not be tested with this workbook, because it would fail on the fixture itself.

Take a lookup of the type of /xl/workbook.xml as an example. Under the present lines there is no Override for that name and no Default for the xml extension, so the lookup has no answer. With the new content types it gives the spreadsheetml sheet.main+xml type. A part such as xl/_rels/workbook.xml.rels has no Override of its own, but the Default for the rels extension gives it the package relationships type.

The smallest solution would be to paste two more long literals into workbookParts. I decide against that because the sheet, shared strings and styles would then be spelled out in two places, once in the relationships and once in the content types, and the two could drift apart. The last word of each relationship type (worksheet, sharedStrings, styles) is also the word that distinguishes its content type. One short list of type and target pairs is therefore enough to produce both parts.

That list is made of LinkedPart values, and two local functions read it. relationshipsXml numbers the links from rId1 in list order, and contentTypesXml writes one Override per link under /xl/. The workbook's own type does not follow the pattern, since its word is sheet.main, so it is written out separately. The package relationships need only a single link, of type officeDocument with the target xl/workbook.xml, and relationshipsXml can write them too.

The numbering matters because the workbook XML refers to its sheet as rId1. The worksheet has to stay first in the list, and I say so in the comment beside it. For the third link, styles with the target styles.xml, the present literal gives Id rId3, the styles relationship type and that target. The generated element has the same attributes in the same order with the same quoting. With the same declaration and the same enclosing element, the whole workbook relationships part stays identical byte for byte, so a test that replaces text inside it still finds that text.

The XML declaration with standalone set to yes appears in both spreadsheetXml and the relationships literal, and the new functions need it as well. I move it into one constant, kXmlDeclaration, which includes its trailing newline. spreadsheetXml then has to add the opening angle bracket itself, and its output does not change. The content types part has a slightly shorter declaration today, without standalone and without the newline. It takes the common one, which makes no difference to an XML parser.

The order of the returned list needs care. One test takes mid(2) of the result to obtain a workbook with no workbook part. If the package relationships came first, as some programs write them, that call would drop the wrong two parts and leave xl/workbook.xml in place. I therefore put the new part last. After mid(2) the list holds the workbook relationships, the sheet and the package relationships, so xl/workbook.xml is still missing and the test keeps its meaning.

The content types will name xl/sharedStrings.xml and xl/styles.xml even though workbookParts returns neither. The workbook relationships already link to both in the same way, and tests append plainStyles() when they want a styles part. Declaring the types up front means an appended part has its correct type without the test having to rewrite the content types. A declaration for a part that is absent should be harmless to the reader, which probably does not consult this part at all.

The result now has five parts instead of four, and that is the one difference that could surprise a caller. Code that takes the last part and expects the sheet, or that counts the parts, would notice it. The calls I know of pass the list on, append to it, cut it from the front or replace a part by name, and none of these depends on the sheet being last. It still has to be checked that no other test does.

The existing workbook tests should pass as they are, since the workbook, its relationships and the sheet are unchanged. A direct test could write workbookParts with writeZip and read it back with zipPart. It should pin down that _rels/.rels targets xl/workbook.xml, and that the content types have an Override for the workbook and for each target in the workbook relationships. It should also pin down that the first four names keep their order, because that is what the mid(2) call relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads zip files with minizip for the workbook tests. writeZip packs named parts and
  * zipPart reads one back. spreadsheetXml, plainStyles and workbookParts make the XML of a
- * one-sheet workbook. The workbook relationships link shared strings and styles parts that
+ * one-sheet workbook, with the content types and package relationships that lead a reader to it.
+ * The workbook relationships and the content types name shared strings and styles parts that
  * workbookParts does not return; plainStyles gives a styles part.
  */
 #include "support/workbook_files.h"
@@ -12,6 +13,50 @@
 #include <zip.h>
 
 namespace lanxu::test {
+
+namespace {
+
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A part that a relationships part links to.
+struct LinkedPart {
+    const char* type;    // The last word of the relationship type, e.g. "worksheet".
+    const char* target;  // The path from the folder of the part that links to it.
+};
+
+// The links get the ids rId1, rId2 and so on in the order of the list.
+QByteArray relationshipsXml(const QList<LinkedPart>& links)
+{
+    QByteArray xml = kXmlDeclaration;
+    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 1;
+    for (const LinkedPart& link : links) {
+        xml += "<Relationship Id=\"rId" + QByteArray::number(id)
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + link.type
+            + "\" Target=\"" + link.target + "\"/>";
+        ++id;
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// Declares xl/workbook.xml and the parts it links to. Their content types end in the same word as
+// their relationship types; only the workbook's own differs.
+QByteArray contentTypesXml(const QList<LinkedPart>& workbookLinks)
+{
+    const QByteArray prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    QByteArray xml = kXmlDeclaration;
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + prefix + "sheet.main+xml\"/>";
+    for (const LinkedPart& link : workbookLinks)
+        xml += QByteArray("<Override PartName=\"/xl/") + link.target + "\" ContentType=\"" + prefix + link.type + "+xml\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const QList<ZipPart>& parts, const QStringList& stored)
 {
@@ -59,7 +104,7 @@
 {
     // E.g. root "worksheet" gives an XML declaration, then <worksheet xmlns=...
     // xmlns:r=...>body</worksheet>.
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<") + root
+    return QByteArray(kXmlDeclaration) + "<" + root
         + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         + body + "</" + root + ">";
@@ -76,27 +121,22 @@
 
 QList<ZipPart> workbookParts(const QByteArray& sheetBody, const QString& sheetName)
 {
-    const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""
-        " Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\""
-        " Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""
-        " Target=\"styles.xml\"/>"
-        "</Relationships>";
-    // r:id rId1 ties the single sheet to worksheets/sheet1.xml through the relationships part
+    const QList<LinkedPart> links = {
+        {"worksheet", "worksheets/sheet1.xml"},
+        {"sharedStrings", "sharedStrings.xml"},
+        {"styles", "styles.xml"},
+    };
+    // r:id rId1 ties the single sheet to worksheets/sheet1.xml, which must stay the first link
     // above.
     const QByteArray book =
         spreadsheetXml("workbook", "<sheets><sheet name=\"" + sheetName.toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
-    // The content types part is an empty Types element, with no defaults or overrides.
+    // The package relationships come last: tests cut parts off the front of this list by position.
     return {
-        {QStringLiteral("[Content_Types].xml"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {QStringLiteral("[Content_Types].xml"), contentTypesXml(links)},
         {QStringLiteral("xl/workbook.xml"), book},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(links)},
         {QStringLiteral("xl/worksheets/sheet1.xml"), spreadsheetXml("worksheet", sheetBody)},
+        {QStringLiteral("_rels/.rels"), relationshipsXml({{"officeDocument", "xl/workbook.xml"}})},
     };
 }
 
